The livo.conf settings test misses a key that is wired to the wrong field. It compares each default and checks that no two keys share a field, but many keys have the same type and default. If acc_cov filled gyr_cov and gyr_cov filled acc_cov, both would still read 1.0 from distinct addresses, and the test would pass while a user's values went to the wrong parameters. The test should fail whenever a key fills a field other than the one named after it. The existing checks on names, types, defaults and order should stay.

The test holds the key table against a list written by hand. For each key that fills a field it calls the accessor on a default-constructed TrelkSettings, compares the value found there with the listed default, and collects the address to show that no two keys share a field. It never says which field a key is supposed to reach. Case carries a name, a type and a default, so the type and the default are the only evidence in it that the accessor points to the right place.

That evidence is weak because the defaults repeat. In kCases, acc_cov and gyr_cov are both 1.0, b_acc_cov and b_gyr_cov are both 0.0001, and inv_expo_cov and blind are both 0.1. Four Bool keys default to true: imu_en, gravity_est_en, ba_bg_est_en and exposure_estimate_en. Among the Int keys, imu_int_frame and max_points_num are both 50. Within such a group, a default cannot tell one field from another.

Suppose the accessors of acc_cov and gyr_cov are swapped. Under the present test, acc_cov yields the address of gyr_cov, reads 1.0 and matches the listed 1.0. Then gyr_cov yields the address of acc_cov and also matches. The two addresses are different, so the uniqueness check is satisfied too, and the test passes although both keys fill the wrong parameter.

A swap between max_layer and max_iterations is different. Their defaults are 2 and 5, so reading the default already exposes it. The present test therefore catches some swaps and misses others, depending only on whether two defaults happen to coincide. That is a poor property for a table whose entries differ by little more than a name, and where copying a neighbouring row is an easy way to go wrong.

The cost of a miss falls on whoever edits livo.conf. As long as the file is silent about both keys, a swap has no effect, because both fields keep the same default. It starts to matter when someone sets one of them, and then the value silently lands in another parameter of the mapper. The test is the natural place to stop this, since it already exists to make a change in the table deliberate.

The settings header documents one field per key, named after it, so the expected field for each row is not a matter of opinion. I can write it next to the default: &g_settings.lio.acc_cov for acc_cov, and &g_settings.diverge_vel for diverge_vel, which lives directly in TrelkSettings. The keys from diverge_vel to verbose are of that second kind, and the rows make this visible too.

For the type of the expected field I use SettingRef, the variant that the accessor itself returns. Comparing two of these variants checks both the alternative and the pointer, so a single comparison says that the key reaches exactly this field. It also means that I need no conversion to a plain address and no separate handling per setting type.

One alternative is to give every field a distinct value before reading through the accessors. That would tell the fields apart, but it needs an assignment for every field and special treatment for Bool keys, which have only two values. It would also get in the way of checking the defaults on the same object. Naming the field directly is shorter and states the intent better.

The listed pointers need an object to point into, and the accessor must be called on that same object. I therefore move the settings out of the test body to g_settings, defined just before kCases. The loop only reads through it, so the defaults are still those of a freshly constructed TrelkSettings. A function that builds the list for a given object would avoid the shared object, but it would add a layer around the table for a single test, so I prefer the plain array.

The exception is lidar_type, which is only checked and never stored, so its accessor returns the monostate alternative. The new member of Case defaults to an empty SettingRef, which holds monostate as well, so that row can stay as it is. The comparison comes before the branch for lidar_type and covers it with the same rule. If someone later adds a row for a stored key and forgets its field, the row expects monostate while the accessor returns a pointer, so the omission shows up as a failure.

With the new comparison, the swapped pair fails at both keys. For acc_cov, the accessor returns a double pointer to gyr_cov while the row lists a double pointer to acc_cov, so ref == c.field is false. For gyr_cov the same happens the other way round. With correct wiring both sides are equal and nothing changes. An accessor that returned a field of some other object would fail as well, even if the value there equalled the default, because the pointer would not lead into g_settings.

I keep the uniqueness check, although it overlaps with the new comparison. If the key table and the handwritten list both named the same field for two keys of the same type and default, for example after the same careless copy in both places, each comparison would succeed and only the collected addresses would reveal it. The comment there should say so, since otherwise the check looks redundant. The file's opening comment should also mention that the field is compared with the listed one.

I use EXPECT_TRUE with == for the comparison, because for two fields of the same type the printed variants would differ only in their addresses, which help nobody. The SCOPED_TRACE that is probably set at the top of each iteration should name the key, and that is the useful part of the message. The check is not fatal, so one wrong accessor of the right type does not hide another further down the list. The expectation rests on the header's rule that fields are named after their keys, so the test should pass with the table as it stands. If it does not, it has found exactly the kind of mistake it is meant to find.

@@ -2,7 +2,8 @@
  * Holds the key table against a second list written by hand, so that a changed name, type, default
  * or position has to be changed in both places. The test walks the two lists by index, looks the
  * key up again by name, and reads the default through the key's own field accessor on a fresh
- * TrelkSettings. It also collects the field addresses to show that no two keys share one.
+ * TrelkSettings. It checks that this field is the one listed for the key, and collects the field
+ * addresses to show that no two keys share one.
  */
 #include "tools/livo/settings.h"
 
@@ -23,53 +24,59 @@
     const char* key;
     SettingType type;
     Value value;  // the default
+    // The field of g_settings that the key has to fill. Left out for lidar_type, which fills none,
+    // so that it stays monostate.
+    SettingRef field{};
 };
 
-// Every livo.conf key with its type and default, in the documented order.
+// The settings the cases point into. Only read, so that every field keeps its default.
+TrelkSettings g_settings;
+
+// Every livo.conf key with its type, default and field, in the documented order.
 const Case kCases[] = {
-    {"imu_en", T::Bool, true},
-    {"imu_int_frame", T::Int, 50},
-    {"acc_cov", T::Double, 1.0},
-    {"gyr_cov", T::Double, 1.0},
-    {"b_acc_cov", T::Double, 0.0001},
-    {"b_gyr_cov", T::Double, 0.0001},
-    {"gravity_est_en", T::Bool, true},
-    {"ba_bg_est_en", T::Bool, true},
-    {"exposure_estimate_en", T::Bool, true},
-    {"inv_expo_cov", T::Double, 0.1},
-    {"blind", T::Double, 0.1},
-    {"filter_size_surf", T::Double, 0.5},
-    {"point_filter_num", T::Int, 1},
+    {"imu_en", T::Bool, true, &g_settings.lio.imu_en},
+    {"imu_int_frame", T::Int, 50, &g_settings.lio.imu_int_frame},
+    {"acc_cov", T::Double, 1.0, &g_settings.lio.acc_cov},
+    {"gyr_cov", T::Double, 1.0, &g_settings.lio.gyr_cov},
+    {"b_acc_cov", T::Double, 0.0001, &g_settings.lio.b_acc_cov},
+    {"b_gyr_cov", T::Double, 0.0001, &g_settings.lio.b_gyr_cov},
+    {"gravity_est_en", T::Bool, true, &g_settings.lio.gravity_est_en},
+    {"ba_bg_est_en", T::Bool, true, &g_settings.lio.ba_bg_est_en},
+    {"exposure_estimate_en", T::Bool, true, &g_settings.lio.exposure_estimate_en},
+    {"inv_expo_cov", T::Double, 0.1, &g_settings.lio.inv_expo_cov},
+    {"blind", T::Double, 0.1, &g_settings.lio.blind},
+    {"filter_size_surf", T::Double, 0.5, &g_settings.lio.filter_size_surf},
+    {"point_filter_num", T::Int, 1, &g_settings.lio.point_filter_num},
     {"lidar_type", T::Int, 2},
-    {"imu_time_offset", T::Double, 0.0},
-    {"lidar_time_offset", T::Double, 0.0},
-    {"gravity_align_en", T::Bool, false},
-    {"extrinsic_T", T::Doubles, std::vector<double>{0, 0, 0}},
-    {"extrinsic_R", T::Doubles, std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}},
-    {"voxel_size", T::Double, 0.5},
-    {"max_layer", T::Int, 2},
-    {"max_iterations", T::Int, 5},
-    {"layer_init_num", T::Ints, std::vector<int32_t>{5, 5, 5, 5, 5}},
-    {"max_points_num", T::Int, 50},
-    {"min_eigen_value", T::Double, 0.0025},
-    {"beam_err", T::Double, 0.15},
-    {"dept_err", T::Double, 0.02},
-    {"sigma_num", T::Double, 3.0},
-    {"map_sliding_en", T::Bool, false},
-    {"half_map_size", T::Int, 100},
-    {"sliding_thresh", T::Double, 8.0},
-    {"diverge_vel", T::Double, 5.0},
-    {"first_lidar_arrival_delay", T::Double, -1.0},
-    {"progress_every", T::Int, 200},
-    {"verbose", T::Int, 0},
+    {"imu_time_offset", T::Double, 0.0, &g_settings.lio.imu_time_offset},
+    {"lidar_time_offset", T::Double, 0.0, &g_settings.lio.lidar_time_offset},
+    {"gravity_align_en", T::Bool, false, &g_settings.lio.gravity_align_en},
+    {"extrinsic_T", T::Doubles, std::vector<double>{0, 0, 0}, &g_settings.lio.extrinsic_T},
+    {"extrinsic_R", T::Doubles, std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1},
+     &g_settings.lio.extrinsic_R},
+    {"voxel_size", T::Double, 0.5, &g_settings.lio.voxel_size},
+    {"max_layer", T::Int, 2, &g_settings.lio.max_layer},
+    {"max_iterations", T::Int, 5, &g_settings.lio.max_iterations},
+    {"layer_init_num", T::Ints, std::vector<int32_t>{5, 5, 5, 5, 5}, &g_settings.lio.layer_init_num},
+    {"max_points_num", T::Int, 50, &g_settings.lio.max_points_num},
+    {"min_eigen_value", T::Double, 0.0025, &g_settings.lio.min_eigen_value},
+    {"beam_err", T::Double, 0.15, &g_settings.lio.beam_err},
+    {"dept_err", T::Double, 0.02, &g_settings.lio.dept_err},
+    {"sigma_num", T::Double, 3.0, &g_settings.lio.sigma_num},
+    {"map_sliding_en", T::Bool, false, &g_settings.lio.map_sliding_en},
+    {"half_map_size", T::Int, 100, &g_settings.lio.half_map_size},
+    {"sliding_thresh", T::Double, 8.0, &g_settings.lio.sliding_thresh},
+    {"diverge_vel", T::Double, 5.0, &g_settings.diverge_vel},
+    {"first_lidar_arrival_delay", T::Double, -1.0, &g_settings.first_lidar_arrival_delay},
+    {"progress_every", T::Int, 200, &g_settings.progress_every},
+    {"verbose", T::Int, 0, &g_settings.verbose},
 };
 
 TEST(Settings, EveryKeyWithItsTypeAndDefault) {
     // Fatal on a mismatch, because the loop uses one index for both lists and would run past the
     // end of a shorter table.
     ASSERT_EQ(settingKeys().size(), std::size(kCases));
-    TrelkSettings s;
-    // Addresses inside `s`, gathered over the whole loop.
+    // Addresses inside `g_settings`, gathered over the whole loop.
     std::set<const void*> fields;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
@@ -79,7 +86,9 @@
         // Fatal, since the pointer is dereferenced right below.
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->type, c.type);
-        const SettingRef ref = key->field(s);
+        const SettingRef ref = key->field(g_settings);
+        // Many keys share type and default, so only the address tells a swapped pair apart.
+        EXPECT_TRUE(ref == c.field);
         // The conversion to std::string makes this compare text; two const char* would compare
         // addresses.
         if (std::string(c.key) == "lidar_type") {
@@ -101,7 +110,8 @@
                           std::get<std::vector<int32_t>>(c.value));
                 break;
         }
-        // Each key fills a field of its own.
+        // Each key fills a field of its own. The comparison with c.field would not notice a field
+        // that both lists give to the same two keys.
         const void* address = std::visit([](auto p) -> const void* {
             // The monostate alternative is not a pointer and could not be returned, so the visitor
             // needs a second branch to compile. It is not reached: lidar_type has already left
